The friend list stops at its first page. `cloud::getMyFriends` requests `pageSize` friends and has no way to request more, so a user with more friends than that probably cannot see or challenge the rest. We want the caller to receive the complete list from the same call, with its signature unchanged and its callback still run once. The event should carry the request id that the call returned. If reading beyond the first page fails, the caller should get the friends read so far. Extra requests and a later callback are acceptable when the first page comes back full.

`getMyFriends` sends one request with `numberOfUser` set to `pageSize`, which is 10, and passes the caller's callback straight on. The comment above it admits the limit: the count is fixed, and there is no way to ask for more. The signature takes only a callback, so a caller cannot work around this. `numberOfUser` is probably an upper bound on the returned list, as its name suggests, so a user with 23 friends gets 10 of them and no sign that 13 are missing.

One option is a count parameter, so that the friend list can page as the match lists do. That changes the declared interface, and every screen that needs friends would then have to page for itself. `FriendList` calls `getMyFriends` with a handler that takes one event, so it suits a function that gathers the whole list and answers once. I therefore keep the signature and put the repetition in a local helper, `allFriends`, which `getMyFriends` starts at `pageSize`.

The helper has to decide when a list is complete. A reply with exactly as many friends as were requested may have been cut off, so the helper asks again with twice the count. Any other size ends the reading. A smaller list means there was nothing more to send, and a larger one means the backend did not apply the count, so asking again would gain nothing. The equality test also ends the loop if the backend has a ceiling of its own: a request for 20 that still brings 10 is not full. I double the count instead of adding `pageSize` because each request reads the list from the start again, and doubling keeps the number of round trips low for long lists.

For the user with 23 friends, the present code sends 10 and the callback gets 10 friends. The new code sends 10 and gets a full reply, sends 20 and gets another full reply, then sends 40 and gets 23, which goes to the callback. A user with 4 friends sees no difference: one request with 10, a reply of 4, and the callback runs. A user with exactly 10 friends costs one extra request, because a full reply alone cannot show that nothing follows; the request for 20 brings 10 and the reading ends.

A failure needs care once there are several requests. If the first one fails, its event goes to the callback as it does now. If a later one fails, the previous full reply is still a usable list, and replacing it with an error would leave the user worse off than today. The helper therefore carries that reply along as `last` and delivers it when the next answer is not an array. `result` gives undefined for a failed event, so one `isArray` test covers both a failure and an unexpected body.

`getMyFriends` returns the id of the first request, while the final event would naturally carry the id of the last. A caller that matches the two would lose its reply, so each later reply takes over the `requestId` of the one before it, and the first id reaches the callback. An empty callback also needs attention. Today it is simply handed on, and the client probably accepts it, but the wrapping lambda would throw if it invoked an empty `std::function`. It returns early instead, which also avoids fetching further pages for nobody.

The comment on `getMyFriends` that calls the count fixed becomes false, so it has to change, and the overview at the top should say that this call can take several requests. I include `<optional>` and `<utility>` directly, since the helper relies on `std::optional` and `std::move`.

Tests should pin down the sequence of `numberOfUser` values for a short list, for exactly 10 friends and for 23, and that the callback runs once with the returned id. One more case should let the request for 20 fail and expect the 10 friends from the first reply. It still has to be checked against the backend that `numberOfUser` accepts values above 10; if it is capped there, the caller keeps the 10 friends it gets today.

@@ -3,12 +3,16 @@
  * backend client `app().parse`, which must exist before any call here. Requests of the same shape
  * share a helper, and these helpers end in `call`; the chat message takes the client's own
  * `sendMessage` instead. The callback is moved down the chain and the request id comes back up it.
+ * `getMyFriends` may take several requests before its callback runs; `allFriends` sends them.
  * Nothing is checked on the way, so empty ids and lists are sent as they are. When the reply
  * arrives, `result` takes the answer out of the event.
  */
 #include "utilities/cloud.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
 
 #include "app.h"
 
@@ -38,6 +42,29 @@
   return call(name, {{QStringLiteral("numberOfRecords"), numberOfRecords}}, std::move(callback));
 }
 
+// Asks for `count` friends. A reply with exactly that many may have been cut off, so twice as many
+// are asked for then; any other size ends the reading, and `callback` runs once with the last list.
+// `last` is the full reply that led to this request, unset for the first one.
+int allFriends(int count, std::optional<ResponseEvent> last, ResponseCallback callback) {
+  auto onReply = [count, last = std::move(last), callback = std::move(callback)](const ResponseEvent& event) {
+    if (!callback) return;
+    // A longer request that brings no list does not cost the caller the friends already read.
+    if (last && !result(event).isArray()) {
+      callback(*last);
+      return;
+    }
+    ResponseEvent reply = event;
+    // The caller knows only the id of the first request, so that one is handed on.
+    if (last) reply.requestId = last->requestId;
+    if (result(reply).toArray().size() == count) {
+      allFriends(count * 2, std::move(reply), callback);
+      return;
+    }
+    callback(reply);
+  };
+  return call(QStringLiteral("getMyFriends"), {{QStringLiteral("numberOfUser"), count}}, std::move(onReply));
+}
+
 int withFriend(const QString& name, const QString& friendId, ResponseCallback callback) {
   return call(name, {{QStringLiteral("friendId"), friendId}}, std::move(callback));
 }
@@ -60,10 +87,11 @@
   return withFriend(QStringLiteral("deleteFriend"), friendId, std::move(callback));
 }
 
-// The count goes under `numberOfUser`, not `numberOfRecords`, so `page` cannot serve here. It is
-// fixed at `pageSize`, with no way to ask for more.
+// The count goes under `numberOfUser`, not `numberOfRecords`, so `page` cannot serve here. It
+// starts at `pageSize` and grows until the whole list has come; the id returned is that of the
+// first request, and the event carries the same one.
 int getMyFriends(ResponseCallback callback) {
-  return call(QStringLiteral("getMyFriends"), {{QStringLiteral("numberOfUser"), pageSize}}, std::move(callback));
+  return allFriends(pageSize, std::nullopt, std::move(callback));
 }
 
 int getNotificationCounts(ResponseCallback callback) {
